Autopost and the receipt button both carry on when the account or transaction they work from cannot be read. Autopost then opens its dialog with an empty date after "thru", and the user types a total before learning of any trouble. The receipt button previews a receipt without a transaction, and a failed read goes only to the trace. Please make both buttons stop with a message that gives the reason: Autopost before its dialog opens, the receipt before the wait window and preview appear. The receipt button should also do this when no transaction is shown. Successful runs must stay as they are.

Both handlers have the same weakness: they read something they depend on, the read can fail or find nothing, and they continue anyway. In `cmdPost_Click` that is the `PaymentStart` call, whose `dao::Error` is caught by an empty handler. In `cmdPrtRecpt_Click` it is the search for the shown link, where a `dao::Error` is passed to `TraceCaught` and a missing link is not noticed at all.

For Autopost, the consequence shows up in the dialog's label. The label text is built with `start ? rt::Format(...) : QString()`, so an empty `start` gives "Interest Accrued/Unpaid (thru , unless checkbox below is marked)". The user sees a sentence with a hole in it, and nothing says that the interest due is unknown.

The dialog is also pointless in that state. `SplitPayment` takes its interest due from `PaymentStart`, as the controller's header says, so a start that is missing before the dialog is most likely missing after it too. The user types a total, presses Okay, and probably only then gets a refusal or an error. The right moment to stop is before `frmAutoPost` is constructed.

For the receipt, `request.link` is assigned only inside the loop, when an id matches. If `ShownLinkId()` is empty, if the chain does not hold that id, or if `Links` throws, the assignment never happens and `preview::ShowReport` is still called. The request then has the account's number and name but not the transaction, which is the one thing a receipt is about.

I want each read to end in one of two results: the value, or a reason the user can read. The file already has that shape, because the answer of `SplitPayment` is a `std::variant` of `session::Refusal` and the split. I use the same shape for the two reads, in small file-local functions. `StartOrRefusal` returns the `engine::ChainState` or a refusal, and `ReceiptLink` returns the `CrvnBas::Link` or a refusal. No header has to change for this.

A smaller alternative is to put a `MsgBox` in each existing catch block and return from there. That covers the exceptions but not the empty results, which need their own branch and their own text. In the receipt handler it would also put the message box up while the wait cursor and the wait window are alive, since both are created ahead of the search. Another alternative is to keep opening the Autopost dialog with a label that leaves out the date, but that only hides the hole and still asks for a total that probably cannot be split.

An empty result and an exception deserve different words. `PaymentStart` gives none for a new link when the account is not in the file, and for an edited link when the link or its account is missing. The reason therefore depends on whether `index` holds a value. For an edit it names both possibilities, because the empty optional does not tell them apart. For an exception the reason is the error's number and description.

The catch around `SplitPayment` already composes such a text as "Error #", the number, " - " and the description. I move that composition into `FileErrorText` and use it in all three places, so the wording after a failed split is exactly what it is today. The receipt's failure keeps its `TraceCaught` call with the same name, because the trace is still useful next to the message.

Take a new payment where the account's read throws error 3043. Under the present lines the exception disappears, `start` stays empty, and the dialog opens with "(thru , unless checkbox below is marked)". Under the new lines no dialog opens, and a message box titled "AutoPost" says that the payment was not split because the interest due could not be worked out, followed by "Error #3043 - " and the description. If the read succeeds with a `lastUpdt` of March 31, 2024, the label reads "(thru 03/31/2024, unless checkbox below is marked)" both before and after.

Now take the receipt with a shown id of 57 while the chain holds only 55 and 56. At present the loop ends without a match, `request.link` is left as it was constructed, and the preview opens. With the new lines `ReceiptLink` returns a refusal, the message says the transaction could not be found among the account's transactions, and `ShowReport` is not called. With 57 in the chain, the same link goes into the request as today.

The order in the receipt handler matters. The search has to come before the `HoldIt` guard and the wait cursor of the preview, so that a message box never competes with "Please Wait". `Links` may read the chain from the file the first time it is asked, however, so the search should still show the hourglass. `ReceiptLink` holds a `WaitCursor` of its own, which ends when the function returns and so before any message appears.

I express the stop as an `else if` with an initializer between the beep and the existing block. The variant declared there stays in scope in the final `else`, where the request takes the link from it. An early return would be shorter, but it would leave out whatever the handler does after the branches, which is probably where the focus is put back, and a refused receipt needs that as much as a printed one. Outside view mode the handler still only beeps, and no search is made.

For Autopost an early return is fine, because the refusal after `SplitPayment` already ends that way: a message, then return. The new stop happens before anything is filled in, so the payment boxes keep what the user entered. Once it is past, `start` is a plain reference to a `ChainState`, and the label no longer needs its conditional.

Tests should pin down the failures and the unchanged successes. For Autopost: an edited link that is gone from the chain gives one message and no dialog, and a normal payment still shows the date in `Label2`. For the receipt: no shown link, an id missing from the chain and a throwing read each give a message and no preview, while a link that is found reaches the preview. I should also check that no existing test clicks the receipt button without a shown transaction and expects a preview, since that is the one visible behaviour this deliberately takes away.

@@ -1,5 +1,7 @@
 // Autopost splits one total payment into interest and principal on the
 // detail tab; the receipt button hands the shown payment to the preview.
+// Either one stops with a message when the account or transaction it works
+// from cannot be read.
 #include "corvane/transactions/TranTabs.h"
 
 #include "corvane/transactions/TranTabHost.h"
@@ -19,6 +21,7 @@
 #include "corvane/transactions/frmAutoPost.h"
 
 #include "platform/dao/DataControl.h"
+#include "platform/dao/Error.h"
 #include "platform/forms/EntryRules.h"
 #include "platform/forms/Events.h"
 #include "platform/forms/Forms.h"
@@ -28,6 +31,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +41,36 @@
 using namespace CrvnBas;
 using namespace transactions;
 namespace T = CrvnBas::col::LNTRAN;
+
+namespace {
+
+// A failed read of the file, as the user reads it.
+QString FileErrorText(const dao::Error& e)
+{
+    return u"Error #"_s + QString::number(e.Number()) + u" - "_s + e.Description();
+}
+
+// Where the payment's link starts (link `index` of the chain; none: a new
+// link), or why there is no interest due to split a payment by.
+std::variant<session::Refusal, engine::ChainState> StartOrRefusal(session::TransactionController& controller,
+                                                                  std::optional<long long> index)
+{
+    QString why;
+    try {
+        if (const std::optional<engine::ChainState> start = controller.PaymentStart(index))
+            return *start;
+        if (index)
+            why = u"The transaction being edited, or its account, could not be found in the file."_s;
+        else
+            why = u"The account could not be found in the file."_s;
+    } catch (const dao::Error& e) {
+        why = FileErrorText(e);
+    }
+    return session::Refusal{
+        QString(), u"The payment was not split: the interest due could not be worked out.\n\n"_s + why};
+}
+
+} // namespace
 
 void TranTabs::cmdPost_GotFocus()
 {
@@ -79,17 +113,20 @@
     if (Book().RecMode == RecModeEdit)
         index = ShownLinkId();
     session::TransactionController transactions(Session(), Db());
-    std::optional<engine::ChainState> start;
-    try {
-        start = transactions.PaymentStart(index);
-    } catch (const dao::Error&) {
-    }
+    // Without the link's start no total can be split: the dialog, which
+    // names its date, is not opened.
+    const auto startRead = StartOrRefusal(transactions, index);
+    if (const auto* refusal = std::get_if<session::Refusal>(&startRead)) {
+        forms::MsgBox(refusal->message, forms::vbExclamation, u"AutoPost"_s);
+        return;
+    }
+    const engine::ChainState& start = std::get<engine::ChainState>(startRead);
 
     // The dialog starts from the amounts the tab's boxes accepted.
     const session::PaymentEntry entry = TranEntry(index);
     frmAutoPost dialog(session::AmountsEntered(entry).Value(), detailTab_->window(), detailTab_);
     dialog.Label2->setText(u"This payment will be applied first to Interest Accrued/Unpaid (thru "_s +
-                           (start ? rt::Format(start->lastUpdt, u"mm/dd/yyyy") : QString()) +
+                           rt::Format(start.lastUpdt, u"mm/dd/yyyy") +
                            u", unless checkbox below is marked) and the balance (if any) as a Principal Payment."_s);
     forms::ShowModal(dialog);
     // Okay only closes the dialog over a total its box accepted; any other
@@ -105,7 +142,7 @@
     try {
         answer = transactions.SplitPayment(entry, index, total, dialog.chkUseCurrAccr->isChecked());
     } catch (const dao::Error& e) {
-        answer = session::Refusal{QString(), u"Error #"_s + QString::number(e.Number()) + u" - "_s + e.Description()};
+        answer = session::Refusal{QString(), FileErrorText(e)};
     }
     if (const auto* refusal = std::get_if<session::Refusal>(&answer)) {
         forms::MsgBox(refusal->message, forms::vbExclamation, u"AutoPost"_s);
@@ -121,6 +158,32 @@
     lblTotTrAmt->setText(u"Total amount of payments = "_s + rt::Format(total.Value(), u"Standard"));
 }
 
+namespace {
+
+// The link a receipt is laid out from (link `shown` of the current account's
+// chain), or why there is none.
+std::variant<session::Refusal, CrvnBas::Link> ReceiptLink(session::AccountSession& current, dao::Database& db,
+                                                          std::optional<long long> shown)
+{
+    if (!shown)
+        return session::Refusal{QString(), u"No transaction is shown, so there is no receipt to prepare."_s};
+    // The chain may have to be read from the file first.
+    forms::WaitCursor hourglass;
+    QString why = u"It could not be found among the account's transactions."_s;
+    try {
+        for (const CrvnBas::Link& link : current.Links(db))
+            if (link.id == *shown)
+                return link;
+    } catch (const dao::Error& e) {
+        CrvnBas::TraceCaught(QStringLiteral("cmdPrtRecpt_Click"), e);
+        why = FileErrorText(e);
+    }
+    return session::Refusal{
+        QString(), u"The receipt was not prepared: the transaction shown could not be read.\n\n"_s + why};
+}
+
+} // namespace
+
 void TranTabs::cmdPrtRecpt_GotFocus()
 {
     if (cmdPrtRecpt->isVisible())
@@ -132,6 +195,10 @@
     TraceGuard trace("Corvane!Sub cmdPrtRecpt_Click");
     if (Book().RecMode != RecModeView) {
         forms::Beep();
+    } else if (const auto shown = ReceiptLink(Session(), Db(), ShownLinkId());
+               const auto* refusal = std::get_if<session::Refusal>(&shown)) {
+        // Said before the wait window comes up; nothing is previewed.
+        forms::MsgBox(refusal->message, forms::vbExclamation, u"Receipt"_s);
     } else {
         forms::WaitCursor hourglass;
         HoldIt::Guard unload;
@@ -146,14 +213,7 @@
         request.rowCount = 1;
         request.acctNum = Session().CurAcctNum;
         request.acctName = Session().CurAcctName;
-        try {
-            if (const std::optional<long long> shown = ShownLinkId())
-                for (const CrvnBas::Link& link : Session().Links(Db()))
-                    if (link.id == *shown)
-                        request.link = link;
-        } catch (const dao::Error& e) {
-            CrvnBas::TraceCaught(QStringLiteral("cmdPrtRecpt_Click"), e);
-        }
+        request.link = std::get<CrvnBas::Link>(shown);
         preview::ShowReport(request, detailTab_->window());
         detailTab_->window()->raise();
     }
